The start-up test only meets a student who answers each window as it appears. Nobody in it tries to get out of the entry test or the first settings dialog with Esc or the close box, so a window that could be dismissed unanswered would go unnoticed here. Please cover such a student, once knowing the answers and once not. The name window, the questions, the verdict and, after a pass, the settings must stay open until they are answered. The usual verdict must follow, and exactly one record must be stored. Existing cases stay as they are.

`StartUpStudent` polls the active modal window and answers it as soon as it sees it. For the test window it fills in "Ученик" and "ЭВМ-21" when the name field is visible, and every visit ends in `test->OkB->click()`. For the settings dialog it sets `settingsShown` and clicks `Button2`. At no point does it send a key or a close request to either window, so the start-up tests say nothing about what happens when a student tries to leave instead of answering.

That matters because these windows are meant to hold. `TForm5` declares that Esc and a close request do nothing in any state, and `Toption` refuses both while its cancel button is disabled, which is how it is first shown at start-up. If either rule broke, the present student would still click his way through and the existing cases would still pass.

I extend the existing student rather than write a second one. A separate helper would have to repeat the answering of every window, and the point of the new cases is that the attempts to leave happen in the middle of an otherwise ordinary start-up. A second constructor argument, `triesToLeave`, defaults to false, so `StartUpStudent student(true)` in the existing cases means what it meant before: `getsAway` returns false at once and the answering goes on.

When the option is on, `getsAway` presses Esc on the window and looks at `isVisible()`. If the window is still there, it calls `close()`, which returns true only when the window really closed. I go through `close()` rather than calling `reject()` directly, because the close box reaches the dialog through its close event, and that path deserves the check as much as Esc does. The port message is left out on purpose: it is a plain message box, and closing it is the normal answer.

The result goes into one of two lists. `held` collects the windows that survived both attempts, and `gotPast` collects those that went away. Recording names instead of a single flag makes a failure easier to trace, because the list holds which window let go. The test window has three states, so I derive the name from the same visibility checks that the answering uses: "entry" while `NameE` is visible, "question" while `Quest` is visible, and "verdict" otherwise. Each name is kept once, since the questions repeat and their number is already counted in `questionsAsked`.

Take the entry window with its name field visible. Under the present lines the student types the name and the group and clicks `OkB`, and nothing is learnt about Esc. Under the new lines, with `triesToLeave` on, Esc is pressed first and then `close()` is called. If the window stays, `held` becomes "entry" and the same typing and click follow. If Esc did hide it, `gotPast` becomes "entry" and `answer()` returns without touching the dismissed window.

That early return has a consequence for waiting. A student who slips out of the entry test would probably never reach the port message, so a wait for `portMessage` alone would run its full 20000 ms and then fail without saying why. Both new cases therefore also stop waiting as soon as `gotPast` is not empty, and the very next check compares `gotPast` with an empty list. A window that lets go is then reported quickly.

The case that passes expects `held` to be "entry", "question", "verdict", "settings" in that order, five questions asked and the verdict "Тест пройден успешно". The order comes from the first time each window is seen, so it also pins that the settings come after the verdict. The case that fails expects only the first three names and the verdict "Вы не справились с заданием", then waits for the main window to disappear and checks that no settings were shown. I want this second case because the student who does not know the answers is the one with a reason to leave.

Each new case gets its own results file inside `storeDir`. The neighbouring cases share one file, where a repeated name gains a "~", as the check for "Ученик~" shows, and the teacher's case that follows probably depends on how many takes that file holds. With a fresh file I can also make a stronger check than `contains`: `ResultNames()` must equal a list holding just "Ученик". That shows that the attempts to leave neither lose the record nor leave an additional one behind.

The timing should be safe. Key presses are already sent to modal windows from a polling timer in the GUI helpers, and neither `QTest::keyClick` without a delay nor `close()` starts an event loop of its own here, so `answer()` should not be re-entered halfway through an attempt. The verdict window is tried before its text is read, within the same call, so by the time a case sees a verdict `held` already contains "verdict". What remains to be checked is a run on the platforms where the GUI tests are used.

@@ -29,10 +29,12 @@
 
 // Answers every window of start-up while it lives: the test (name, group,
 // each question ticked correctly or not at all), the verdict, the settings
-// dialog and the port message.
+// dialog and the port message. One who tries to leave presses Esc and the
+// close box on the test and the settings before answering them.
 class StartUpStudent {
 public:
-    explicit StartUpStudent(bool knowsTheAnswers) : knows_(knowsTheAnswers)
+    explicit StartUpStudent(bool knowsTheAnswers, bool triesToLeave = false)
+        : knows_(knowsTheAnswers), triesToLeave_(triesToLeave)
     {
         for (const auto& record : bank::ReadBankFile(QCoreApplication::applicationFilePath().toStdString()).records)
             questions_.push_back(bank::ParseRecord(record));
@@ -43,14 +45,34 @@
     int questionsAsked = 0;
     bool settingsShown = false;
     QString portMessage;
+    QStringList held;     // the windows that stayed when he tried to leave
+    QStringList gotPast;  // those that went away unanswered
 
 private:
+    // Tries Esc, then the close box; returns whether the window went away.
+    bool getsAway(QWidget* w, const QString& window)
+    {
+        if (!triesToLeave_)
+            return false;
+        QTest::keyClick(w, Qt::Key_Escape);
+        const bool gone = !w->isVisible() || w->close();
+        QStringList& windows = gone ? gotPast : held;
+        if (!windows.contains(window))
+            windows << window;
+        return gone;
+    }
+
     void answer()
     {
         QWidget* w = QApplication::activeModalWidget();
         if (!w)
             return;
         if (auto* test = qobject_cast<TForm5*>(w)) {
+            const QString window = test->NameE->isVisible()   ? QStringLiteral("entry")
+                                   : test->Quest->isVisible() ? QStringLiteral("question")
+                                                              : QStringLiteral("verdict");
+            if (getsAway(test, window))
+                return;
             if (test->NameE->isVisible()) {
                 test->NameE->setText(QStringLiteral("Ученик"));
                 test->GrE->setText(QStringLiteral("ЭВМ-21"));
@@ -68,6 +90,8 @@
             test->OkB->click();
         } else if (auto* options = qobject_cast<Toption*>(w)) {
             settingsShown = true;
+            if (getsAway(options, QStringLiteral("settings")))
+                return;
             options->Button2->click();
         } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
             portMessage = box->text();
@@ -76,6 +100,7 @@
     }
 
     bool knows_;
+    bool triesToLeave_;
     std::vector<bank::Question> questions_;
     QTimer poll_;
 };
@@ -116,6 +141,38 @@
         QVERIFY(!student.settingsShown);
         IniResultStore store(storePath());
         QVERIFY(store.ResultNames().contains(QStringLiteral("Ученик~")));  // the second take
+    }
+
+    void escAndTheCloseBoxSkipNoWindow()
+    {
+        const QString path = storeDir.filePath(QStringLiteral("leaver_passed.ini"));
+        StartUpStudent student(true, true);
+        TForm1 form(nullptr, path);
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!student.portMessage.isEmpty() || !student.gotPast.isEmpty(), 20000);
+        QCOMPARE(student.gotPast, QStringList());
+        const QStringList windows{QStringLiteral("entry"), QStringLiteral("question"), QStringLiteral("verdict"),
+                                  QStringLiteral("settings")};
+        QCOMPARE(student.held, windows);
+        QCOMPARE(student.questionsAsked, 5);
+        QCOMPARE(student.verdict, QStringLiteral("Тест пройден успешно"));
+        QCOMPARE(IniResultStore(path).ResultNames(), QStringList{QStringLiteral("Ученик")});
+    }
+
+    void escAndTheCloseBoxDoNotAvertAFail()
+    {
+        const QString path = storeDir.filePath(QStringLiteral("leaver_failed.ini"));
+        StartUpStudent student(false, true);
+        TForm1 form(nullptr, path);
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!student.verdict.isEmpty() || !student.gotPast.isEmpty(), 20000);
+        QCOMPARE(student.gotPast, QStringList());
+        const QStringList windows{QStringLiteral("entry"), QStringLiteral("question"), QStringLiteral("verdict")};
+        QCOMPARE(student.held, windows);
+        QCOMPARE(student.verdict, QStringLiteral("Вы не справились с заданием"));
+        QTRY_VERIFY(!form.isVisible());
+        QVERIFY(!student.settingsShown);
+        QCOMPARE(IniResultStore(path).ResultNames(), QStringList{QStringLiteral("Ученик")});
     }
 
     void theTeacherSeesTheRecords()
